The percent and UTF-8 tests check a handful of examples, so an off-by-one in a range could go unnoticed. Please pin the edges of what the header promises. That means escapes of every byte in upper-case and lower-case hex, near-miss escapes that stay literal, single-pass decoding, and the first and last code points of each multi-byte UTF-8 length. It also means more ill-formed sequences, and exactly which bytes component encoding leaves alone. The UTF-8 cases should run through both overloads, and repaired text should survive a second repair unchanged. Existing checks stay.

The functions under test are small, but their behaviour is almost entirely made of boundaries: which characters count as hex digits, which second bytes may follow which UTF-8 lead, and which bytes encoding leaves alone. The header states these rules precisely. The tests mostly sample the middle of each range, so a comparison that is wrong by one can slip through. I want the tests to sit on the edges, without touching the functions and without asking for anything that the header does not already promise.

For percent_decode, the rule is that a "%" not followed by two hex digits stays as it is. The mistakes I want to catch are the usual ones. A numeric parser from the standard library accepts a leading sign or space, so "%+4" or "% 1" could turn into a byte. A hand-written range check can let in one of the characters right beside the digits and letters, namely "/", ":", "@", "G", a backtick and "g". I put these characters in both digit positions, because the two digits can be checked by separate conditions. Since none of these inputs holds a valid escape, the expected output is the input itself.

Single-pass decoding deserves its own cases. The present case "%%41" gives "%A", which shows that a literal "%" does not swallow the escape after it, but it does not show whether output is scanned again. With "%2541" the right answer is "%41", because "%25" becomes "%" and the following "41" is plain text. A decoder that rescans its result would return "A". The input "%4%31" reaches the same output by another route: "%4" is literal because "%" is not a hex digit, and "%31" then becomes "1". The result is "%41", and it must not be decoded further.

Raw bytes above 0x7F also belong in this table. On platforms where char is signed they are negative, which matters if the implementation indexes a digit table with them. "%\xC3\xA9" puts such bytes exactly where digits are expected, and the whole text should come back untouched.

Hand-picked escapes cannot show that every pair of digits works, so I add a loop over all 256 byte values, each written with upper-case and with lower-case digits. The expected value is built from the byte itself through bytes_of. The escape text comes from a small helper, escape_of, which takes the digit alphabet as a parameter. I prefer this to formatting with a stream, because the helper is one line and the encoder test needs the same escape. Encoding and then decoding would not do the job alone, since the encoder promises upper-case digits and lower-case input would never be tried.

For utf8_lossy, the valid sequences should include the first and last code point of each multi-byte length: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I add U+D7FF and U+E000 as well, which lie on either side of the surrogate range. These cases complement the rejected ones. A decoder that is too strict after E0, ED, F0 or F4 replaces text that is perfectly valid, and a case such as "\xF4\x90\x80\x80" cannot reveal that, because it only checks that the value above the limit is refused.

On the ill-formed side, the replacement count is what matters. In "\xF0\x8F\xBF\xBF" the second byte is too low for an F0 lead, so the lead stands alone and the three continuation bytes are each stray, which gives four replacements. "\xF5\x80\x80\x80" also gives four, because F5 is never a lead, and "\xC1\xBF" gives two. When a truncated sequence is followed by a valid one, as in "\xE2\x82\xC3\xA9", the first two bytes become one U+FFFD and the valid C3 A9 pair survives. A decoder that skips by the length the lead announces would consume the C3 and lose that character.

The header declares two overloads of utf8_lossy, and the loop over this table calls only the string_view one. Passing bytes_of(bytes) selects the span overload, because a vector of std::uint8_t converts to that span and not to a string_view. Running the same table through both costs one line and keeps them from drifting apart. A third check feeds the expected text back in. Every expected text is well-formed, so a second pass must return it unchanged, including the U+FFFD characters that the first pass put there.

For the combined percent_decode_utf8_lossy, the order of the two steps is the contract. "\xE2%82\xAC" mixes raw and escaped bytes of one character. If UTF-8 repair ran before decoding, the raw E2 and AC would each be replaced, whereas the right order yields "\xE2\x82\xAC". "%25FF" should give the three characters "%FF" and no replacement character.

Finally, a round trip over every byte says little about which bytes percent_encode_component escapes, because escaping too much still decodes correctly. I therefore compare the encoder's result for each single byte with either the byte itself, when it is in the set the header lists, or its upper-case escape. The set is spelled out in full in the test, so that no range logic is shared with the code under test. I stream the byte number on failure, because many of these bytes do not print.

@@ -29,9 +29,36 @@
         { "%00x", "\0x"sv }, // NUL is a byte like any other
         { "%E2%82%AC", "\xE2\x82\xAC" }, // multi-byte UTF-8 passes through as bytes
         { "%FF", "\xFF" }, // invalid UTF-8 is kept as bytes
+        { "%2541", "%41" }, // one pass: a decoded "%" starts no new escape
+        { "%4%31", "%41" }, // nor does a literal "%4" completed by a decoded digit
+        { "%+4%-1% 1%0x", "%+4%-1% 1%0x" }, // what a lenient number parser would accept
+        { "%/0%:0%@0%G0%`0%g0", "%/0%:0%@0%G0%`0%g0" }, // neighbours of the digits, first place
+        { "%0/%0:%0@%0G%0`%0g", "%0/%0:%0@%0G%0`%0g" }, // and second place
+        { "\xE2\x82\xAC%20", "\xE2\x82\xAC " }, // raw non-ASCII bytes pass through
+        { "%\xC3\xA9", "%\xC3\xA9" }, // and are not hex digits
     };
     for (const auto& [encoded, decoded] : cases)
         EXPECT_EQ(percent_decode(encoded), bytes_of(decoded)) << encoded;
+}
+
+constexpr std::string_view upper_hex = "0123456789ABCDEF";
+constexpr std::string_view lower_hex = "0123456789abcdef";
+
+// The "%XX" escape of a byte (0 to 255), written with the given sixteen digits.
+std::string escape_of(unsigned byte, std::string_view digits)
+{
+    return { '%', digits[byte / 16], digits[byte % 16] };
+}
+
+TEST(PercentDecode, DecodesTheEscapeOfEveryByteInEitherCase)
+{
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        for (const std::string_view digits : { upper_hex, lower_hex }) {
+            const std::string escape = escape_of(byte, digits);
+            EXPECT_EQ(percent_decode(escape), bytes_of(raw)) << escape;
+        }
+    }
 }
 
 struct LossyCase {
@@ -47,6 +74,11 @@
         { "ascii", "ascii" },
         { "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9" }, // valid two-byte sequences
         { "\xF0\x9F\x9B\x8D", "\xF0\x9F\x9B\x8D" }, // valid four-byte sequence
+        { "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF" }, // U+0080 and U+07FF: two-byte limits
+        { "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF" }, // U+0800 and U+FFFF: three-byte
+        { "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80" }, // either side of the surrogates
+        { "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+            "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF" }, // U+10000 and U+10FFFF: four-byte
         { "a\xFF"
           "b",
             "a\xEF\xBF\xBD"
@@ -60,10 +92,17 @@
         { "\xE0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" }, // overlong three-byte form
         { "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" }, // above U+10FFFF
         { "\xF0\x9F\x9B", "\xEF\xBF\xBD" }, // three of four bytes: one replacement
+        { "\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9" }, // truncated before a valid sequence
+        { "\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD" }, // C1 is never valid
+        { "\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" }, // overlong
+        { "\xF5\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" }, // F5: no lead
         { "\0"sv, "\0"sv },
     };
-    for (const auto& [bytes, text] : cases)
+    for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(utf8_lossy(bytes), text) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(utf8_lossy(bytes_of(bytes)), text) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(utf8_lossy(text), text) << ::testing::PrintToString(text); // nothing left to repair
+    }
 }
 
 TEST(PercentDecode, ToTextReplacesInvalidUtf8AfterDecoding)
@@ -72,6 +111,8 @@
     EXPECT_EQ(percent_decode_utf8_lossy("caf%C3%A9"), "caf\xC3\xA9");
     EXPECT_EQ(percent_decode_utf8_lossy("x%FFy"), "x\xEF\xBF\xBDy");
     EXPECT_EQ(percent_decode_utf8_lossy("%C3"), "\xEF\xBF\xBD");
+    EXPECT_EQ(percent_decode_utf8_lossy("\xE2%82\xAC"), "\xE2\x82\xAC"); // raw and escaped bytes join
+    EXPECT_EQ(percent_decode_utf8_lossy("%25FF"), "%FF");
 }
 
 TEST(PercentEncodeComponent, KeepsTheUnreservedSetAndEscapesTheRest)
@@ -84,6 +125,19 @@
     EXPECT_EQ(percent_encode_component(std::string_view("\0\x7F", 2)), "%00%7F");
 }
 
+TEST(PercentEncodeComponent, EscapesExactlyTheBytesOutsideTheUnreservedSet)
+{
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789-_.!~*'()";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const bool kept = unreserved.find(raw) != std::string_view::npos;
+        const std::string expected = kept ? raw : escape_of(byte, upper_hex);
+        EXPECT_EQ(percent_encode_component(raw), expected) << "byte " << byte;
+    }
+}
+
 TEST(PercentEncodeComponent, DecodingUndoesEncodingForEveryByte)
 {
     std::string all_bytes;
